The roster notice tests follow another client's output port from its arrival to its end, but no test checks the notices for another client's input port. A mistake in how the roster reports foreign consumers would pass. We want an input port covered in the same way: arrival, rename where the server reports one, link, unlink, end, and a new ID on return, with stray notices failing the test. When a stray notice concerns a connection, the failure message should also identify both ends. Today it prints a meaningless be:id.

The first notice case follows one foreign port, and by its end that port is held as `producer`: the checks after the unregistering ask `producer->IsValid()` and `producer->Name()`. Our own side of it is `in`, a local `Counter` consumer. So the foreign end is the producer and ours is the consumer. Nothing there says what the roster reports when the roles are the other way round.

That matters because the roster treats the two directions as different kinds. An input port has to be announced with `be:type` "consumer", be found through `FindConsumer` and not `FindProducer`, and appear under `be:consumer` in a connection notice. An implementation that swapped the two IDs for a foreign input port, or filed that port under the wrong kind, could still satisfy the case built around a foreign producer.

The second weakness is in how stray notices are reported. Both existing loops over `skipped` print `be:op` and then `Int(m, "be:id")`. A connected or disconnected notice has no `be:id` field, since it carries `be:producer` and `be:consumer`, and `Int` answers -100 for a field that is missing. The test fails as it should, but the message is no help in finding the cause.

Take a stray connected notice between producer 4 and consumer 5. The present loops report "unexpected notice be:op 3 be:id -100", which names neither end. With the new text the same notice reads "unexpected notice be:op 3 be:producer 4 be:consumer 5". A stray registration of consumer 7 called "other:in" gives only `be:op 1 be:id 7` today, and it will also give its type and its name.

I build that text in `Describe`, which prints whichever of the known fields the message holds, using `HasInt32` and `HasString`. The alternative is a switch on the operation, but that would repeat the field table of the MIDI kit's header, and it would need its own branch for the server notices, which carry `be:op` alone. Asking the message covers all of these with two short loops.

The two loops are identical, and a third case would need the same one. I therefore put it in the fixture as `ExpectNoStrays`, next to `skipped`'s other users. One cost is that gtest reports the helper's line and not the line in the test body. Each case calls the helper once, and gtest prints the name of the failing test, so the place is still easy to find.

The final part of the case with the renamed connected endpoint does more than loop. It syncs the roster, runs the event loop for 100 ms, and adds what is still in the looper's queue to `skipped`. The new case needs the same steps for another reason, so they become `Settle`. I also have it clear `looper->notices` after copying. Otherwise a later `Next` or a second `Settle` would meet the same notices again and count them twice.

The new case needs `Settle` at its start. `skipped` is empty for a new fixture, but the case before it closes a foreign client and releases its own endpoints as it ends, and those notices may arrive after the new watcher has been added. They would then look like strays. So I register our producer, wait for its notice, settle, and clear `skipped`. From then on, anything passed over counts against the new case.

For the link I let our own producer call `Connect` and `Disconnect` on the looked-up consumer, and do not have the foreign client call `jack_connect`. The producer header says that these work between any producer and any consumer of the graph. Going this way also shows that an object handed out by `FindConsumer` can be used for more than reading. The notice must name `out->ID()` as the producer and the foreign port's ID as the consumer, so swapped IDs fail both checks.

The same header says that connecting an existing connection returns `B_OK`. I call `Connect` a second time for that, and because nothing in the graph changes, no notice should follow. This needs no extra wait. If a second connected notice did arrive, the wait for the disconnected one would pass over it and move it into `skipped`, where `ExpectNoStrays` turns it into a failure.

Renaming depends on the server. PipeWire's JACK shows a port's new name only to the client that owns it, so the roster has no rename to report there. I rename the port only when `WantsPipeWire()` is false, and keep the final short name in a variable, so that the later name checks hold on both servers. On the other server the case expects the notice with the same ID and the new name on the looked-up object.

After the port is unregistered, the case pins down what the endpoint and roster headers promise about lifetime: the object is no longer valid, its name can still be read, and `FindConsumer` returns null for its ID. Then a port of the same name is registered again and must get a higher ID, because IDs count up and are not reused. I poll for it by name with `WaitFor`, since the roster may learn of the port a moment after JACK has made it.

I considered running one parameterised body for both directions. The two cases differ in who makes the link, which lookup is used, which of our endpoints takes part and which type is expected, so most steps would need a branch. The existing case also asserts things about `producer` that have no direct counterpart. A separate body repeats some JACK setup but can be read from top to bottom, which matters in a test whose steps must follow the order of the notices.

Two comments have to follow. The one above the existing foreign port case speaks of a loop near its end, which will be a call to `ExpectNoStrays`, and the first line of the file should say that both directions are covered. The existing checks stay as strict as they are: the first case still judges just what `Next` has passed over, and the rename case still syncs, waits and counts what is left in the queue.

@@ -1,4 +1,5 @@
-// Roster notices for a foreign port's whole life, and the silence of the private producer.
+// Roster notices for the whole life of a foreign port, output or input, and the silence of the
+// private producer.
 #include "MidiNoticeSupport.h"
 #include "MidiTestSupport.h"
 
@@ -32,11 +33,34 @@
   // still runs TearDown, which stops the looper.
   void SetUp() override { Watch(); }
   void TearDown() override { Unwatch(); }
+
+  // The fields a notice has, for failure messages. A connection's notice has no be:id but the IDs
+  // of its two ends, so only the fields that are there are given.
+  static std::string Describe(const BMessage& m) {
+    std::string text = "be:op " + std::to_string(Op(m));
+    for (const char* field : {"be:id", "be:producer", "be:consumer"})
+      if (m.HasInt32(field)) text += std::string(" ") + field + " " + std::to_string(Int(m, field));
+    for (const char* field : {"be:type", "be:name"})
+      if (m.HasString(field)) text += std::string(" ") + field + " " + Str(m, field);
+    return text;
+  }
+  // Sync lets the roster catch up, and the loop then runs for 100 ms so that late notices reach
+  // the looper. Next stops at its match and leaves what came after it in the looper's queue, so
+  // that rest is moved into `skipped` too.
+  void Settle() {
+    EXPECT_EQ(BMidiRoster::Sync(1000000), B_OK);
+    run_loop_for(100000);
+    skipped.insert(skipped.end(), looper->notices.begin(), looper->notices.end());
+    looper->notices.clear();
+  }
+  void ExpectNoStrays() {
+    for (const BMessage& m : skipped) ADD_FAILURE() << "unexpected notice " << Describe(m);
+  }
 };
 
 // The steps must follow the order in which the notices arrive. Next moves each notice it passes
-// over into `skipped`, and the loop near the end turns each one found there into a failure, so an
-// extra or early notice anywhere before the unregistering fails the test.
+// over into `skipped`, and ExpectNoStrays near the end turns each one found there into a failure,
+// so an extra or early notice anywhere before the unregistering fails the test.
 TEST_F(MidiNotice, ForeignPortLifeGivesEachNoticeWithTheRightIds) {
   auto* in = new Counter;
   ASSERT_EQ(in->Register(), B_OK);
@@ -124,8 +148,7 @@
   // ID check.
   const BMessage unregistered = Next(B_MIDI_UNREGISTERED);
   EXPECT_EQ(Int(unregistered, "be:id"), id);
-  for (const BMessage& m : skipped)
-    ADD_FAILURE() << "unexpected notice be:op " << Op(m) << " be:id " << Int(m, "be:id");
+  ExpectNoStrays();
   // The looked-up object stays readable, but is no longer valid or found.
   EXPECT_FALSE(producer->IsValid());
   EXPECT_EQ(producer->Name(), fullName);
@@ -143,6 +166,78 @@
   jack_client_close(ext);
   muting->Release();
   in->Release();
+}
+
+// The same life from the other end: a foreign input port is a consumer to the roster, and here our
+// own producer makes and breaks the link.
+TEST_F(MidiNotice, ForeignInputPortLifeGivesEachNoticeWithTheRightIds) {
+  auto* out = new BMidiLocalProducer("watch out");
+  ASSERT_EQ(out->Register(), B_OK);
+  const BMessage ours = Next(B_MIDI_REGISTERED, "watch out");
+  EXPECT_EQ(Int(ours, "be:id"), out->ID());
+  EXPECT_EQ(Str(ours, "be:type"), "producer");
+  // The ports of an earlier test may still be going away when the watching starts. Their notices
+  // are dropped here, and whatever is skipped from now on counts as a failure.
+  Settle();
+  skipped.clear();
+
+  jack_status_t status;
+  const std::string extName = kalvo_test::UniqueClientName("kalvo-sink");
+  jack_client_t* ext = jack_client_open(extName.c_str(), JackNoStartServer, &status);
+  ASSERT_NE(ext, nullptr);
+  ASSERT_EQ(jack_activate(ext), 0);
+  jack_port_t* port = jack_port_register(ext, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  ASSERT_NE(port, nullptr);
+  const BMessage registered = Next(B_MIDI_REGISTERED, (extName + ":in").c_str());
+  const int32 id = Int(registered, "be:id");
+  EXPECT_EQ(Str(registered, "be:type"), "consumer");
+  BMidiConsumer* consumer = BMidiRoster::FindConsumer(id);
+  ASSERT_NE(consumer, nullptr);
+  EXPECT_TRUE(consumer->IsRemote());
+  EXPECT_EQ(BMidiRoster::FindProducer(id), nullptr);
+
+  // Under PipeWire the roster never sees a foreign port's new name, so there is nothing to await.
+  std::string shortName = "in";
+  if (!kalvo_test::WantsPipeWire()) {
+    shortName = "renamed";
+    ASSERT_EQ(jack_port_rename(ext, port, "renamed"), 0);
+    const BMessage renamed = Next(B_MIDI_CHANGED_NAME, (extName + ":renamed").c_str());
+    EXPECT_EQ(Int(renamed, "be:id"), id);
+  }
+  const std::string fullName = extName + ":" + shortName;
+  EXPECT_EQ(consumer->Name(), fullName);
+
+  ASSERT_EQ(out->Connect(consumer), B_OK);
+  const BMessage connected = Next(B_MIDI_CONNECTED);
+  EXPECT_EQ(Int(connected, "be:producer"), out->ID());
+  EXPECT_EQ(Int(connected, "be:consumer"), id);
+  EXPECT_TRUE(out->IsConnected(consumer));
+  // The link is there already, so this changes nothing. A second connected notice would be passed
+  // over by the next wait and so end up in `skipped`.
+  EXPECT_EQ(out->Connect(consumer), B_OK);
+
+  ASSERT_EQ(out->Disconnect(consumer), B_OK);
+  const BMessage disconnected = Next(B_MIDI_DISCONNECTED);
+  EXPECT_EQ(Int(disconnected, "be:producer"), out->ID());
+  EXPECT_EQ(Int(disconnected, "be:consumer"), id);
+  EXPECT_FALSE(out->IsConnected(consumer));
+
+  ASSERT_EQ(jack_port_unregister(ext, port), 0);
+  EXPECT_EQ(Int(Next(B_MIDI_UNREGISTERED), "be:id"), id);
+  ExpectNoStrays();
+  EXPECT_FALSE(consumer->IsValid());
+  EXPECT_EQ(consumer->Name(), fullName);
+  EXPECT_EQ(BMidiRoster::FindConsumer(id), nullptr);
+
+  // Consumers get a new ID too when a port of the same name comes back.
+  port = jack_port_register(ext, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  ASSERT_NE(port, nullptr);
+  const BMidiConsumer* again = WaitFor<BMidiConsumer>(fullName, &BMidiRoster::NextConsumer);
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(again->ID(), id);
+
+  jack_client_close(ext);
+  out->Release();
 }
 
 TEST_F(MidiNotice, PropertiesAreKeptAndAnnounced) {
@@ -266,15 +361,9 @@
       2s));
   jack_client_close(other);
 
-  // Sync lets the roster catch up, and the loop then runs for 100 ms so that late notices reach
-  // the looper before they are counted.
-  EXPECT_EQ(BMidiRoster::Sync(1000000), B_OK);
-  run_loop_for(100000);
-  // Next stops at its match and leaves what came after it in the looper's queue, so both lists are
-  // needed to see each stray notice.
-  skipped.insert(skipped.end(), looper->notices.begin(), looper->notices.end());
-  for (const BMessage& m : skipped)
-    ADD_FAILURE() << "unexpected notice be:op " << Op(m) << " be:id " << Int(m, "be:id");
+  // Late notices count as well, so they get the time to arrive first.
+  Settle();
+  ExpectNoStrays();
   out->Release();
 }
 
